The tests of NodeBitSet and ChunkSet mostly look at a set once, after a whole run of changes. A wrong answer halfway through, a stray neighbouring id, or old members returning after a clear could go unnoticed. View state inserts, erases, clears and refills these sets constantly, so such a fault would show as rows opening by themselves. Please have the tests check the sets' contents and counts as they change, cover longer mixed use of NodeBitSet, refilling both sets after a clear, and NodeBitSet equality between different sets of equal size. Keep all existing checks.

The tests in this file check end states. In the table of InsertEraseAndContainsAcrossWordEdges, the loop inserts everything in `c.inserted`, erases everything in `c.erased`, and only then compares with `c.left`. The return values of `insert` and `erase` are discarded in that loop, although the interface promises that each says whether the set changed.

Take the case that inserts 63, 64 and 65 and erases 64. Today the first check happens after the fourth operation, and it expects 63 and 65. If the insert of 64 did something wrong that the erase of 64 happened to undo, the case would still pass. What I want is that after inserting 63 the members are exactly 63, after 64 they are 63 and 64, and so on, with the returned flag checked at each step.

The case `{127, 0, 127}` shows the second gap. Its comment says that a second insert changes nothing, yet the loop never looks at what that second insert returns. With the returned value compared to a reference, the first 127 has to answer true, 0 has to answer true, and the repeated 127 has to answer false. The repeated insert of 70 in the next test covers this for a single id, so the gap is one of breadth, not a complete absence.

For the reference I choose `std::set<NodeId>`. It is ordered, its `insert` returns a pair whose `second` has the same meaning as the result of `NodeBitSet::insert`, and its `erase` by key returns a count that compares with zero. Its iteration order is ascending, which is what `forEach` promises. A sorted vector kept by hand would need its own insertion logic, and that logic would itself have to be trusted.

The checks belong in one helper, `expectMembers`, because the same questions apply after every step: the members that the walk yields, `size`, `empty` and `contains`. For `contains` I ask about each expected id and both of its neighbours. Today the table asks only about ids that should be present, so it never asks directly whether a nearby absent id is wrongly reported. A shift error by one bit is the typical fault in a structure that splits an id into `n >> 6` and `n & 63`, and the neighbours 63 and 65 of 64 aim right at it.

The neighbour below 0 needs a moment's thought. `NodeId` is an unsigned 32-bit integer, so `n - 1` for 0 wraps to 0xFFFFFFFF. `contains` compares `n >> 6` with the number of words before it reads one, so the answer is false, and the reference does not hold that id either. The helper therefore needs no special case, only a comment that explains the wrap.

A helper has one drawback: a failure is reported at the helper's own line. For this reason it takes a `when` text that names the step, such as the insert of a given id or a step number, and every expectation inside it prints that text. I prefer this to `SCOPED_TRACE` at every call, which would take an extra line each time and would be easy to forget.

The table's final comparisons with `c.left` stay as they are. They state the outcome independently of the reference, and they are the only checks that run for the case with no operations at all.

Hand-picked cases still cover only short sequences, so I also want a longer one. A thousand steps over ids below 200 gives a dense mix: those ids occupy four 64-bit words, and there are few enough of them that inserts and erases regularly meet ids on both sides of membership. Steps 399 and 799 clear both the set and the reference, so the set is refilled after use as well. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of using a standard distribution, whose results may differ between libraries. Every run therefore takes the same steps, and a failing step can be reproduced.

Clearing deserves a direct check too. After the clear, the present test confirms that the set is empty, that 999 is absent and that `memoryBytes` is unchanged, but it never uses the set again. The test's own comment says the room is kept for the next expansion, so I insert 999 again, which was a member before the clear because the loop inserts every third id from 0. That insert has to answer true, the only member has to be 999, and the memory has to stay at the reserved size. An implementation that reset only its count would already fail the existing checks, but one that cleared lazily could still bring old ids back at this point.

In the equality test, the only unequal pair differs in count: `a` holds 3, while `b` holds 3 and 99999. A comparison that looked only at sizes would pass every line there. Giving `a` the id 3 and `b` the id 4 makes the counts equal within one word, and moving `b` to 99999 does the same across distant words. Both pairs have to be unequal. I also compare with the operands swapped, because the two sets may hold different numbers of words, and a comparison that walks only the left one could answer differently from each side.

For `ChunkSet` I follow the same pattern with `expectChunks`, which collects the pairs, sorts them, and compares the list, the size, the emptiness and the presence of each pair. The collecting and sorting already stand in the test body, so moving them into the helper lets them serve after every stage. Today the test checks only the size and the presence of (8, 0) once container 7 is dropped. With the helper, the pair (0xFFFFFFFE, 4294966000) must also have survived, and it must still be there after (8, 0) is erased.

I do not write a long mixed sequence for `ChunkSet`. It packs each pair into one 64-bit value and leaves the rest to `std::unordered_set`, so a random run would mostly test the standard library. The packing is what can go wrong, and the extreme pair already exercises it. A refill with (7, 1000) after the clear is enough to show that a chunk which was open before is new again and brings no other back.

The cost stays small. Each step of the long sequence checks at most 200 ids with three lookups each, and the table's most distant id, 1 << 20, makes the walk pass over roughly sixteen thousand words a few times. The new standard headers are the ones the helpers and the sequence use directly. The whole change rests on the documented behaviour of the two sets, so it should hold for the program as it stands, and no production code has to change with it.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zendrel {
@@ -20,6 +25,36 @@
     std::vector<NodeId> out;
     set.forEach([&](NodeId n) { out.push_back(n); });
     return out;
+}
+
+// Checks the walk and the counts of `set` against `expected`, and contains for each expected id
+// and both its neighbours. `when` names the step in a failure.
+void expectMembers(const NodeBitSet& set, const std::set<NodeId>& expected, const std::string& when)
+{
+    EXPECT_EQ(members(set), std::vector<NodeId>(expected.begin(), expected.end())) << when;
+    EXPECT_EQ(set.size(), expected.size()) << when;
+    EXPECT_EQ(set.empty(), expected.empty()) << when;
+    for (NodeId n : expected) {
+        // The neighbour below 0 wraps to the largest NodeId, which is past the words in use.
+        for (NodeId id : {n - 1, n, n + 1})
+            EXPECT_EQ(set.contains(id), expected.count(id) != 0) << id << " " << when;
+    }
+}
+
+using Chunk = std::pair<NodeId, std::size_t>;
+
+// Checks the walk, the counts and contains of `chunks` against `expected`.
+void expectChunks(const ChunkSet& chunks, const std::set<Chunk>& expected, const std::string& when)
+{
+    std::vector<Chunk> seen;
+    chunks.forEach([&](NodeId c, std::size_t start) { seen.emplace_back(c, start); });
+    // forEach gives no set order, so the pairs are sorted before comparing.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, std::vector<Chunk>(expected.begin(), expected.end())) << when;
+    EXPECT_EQ(chunks.size(), expected.size()) << when;
+    EXPECT_EQ(chunks.empty(), expected.empty()) << when;
+    for (const Chunk& c : expected)
+        EXPECT_TRUE(chunks.contains(c.first, c.second)) << c.first << "#" << c.second << " " << when;
 }
 
 TEST(NodeBitSet, InsertEraseAndContainsAcrossWordEdges)
@@ -36,10 +71,15 @@
     };
     for (const Case& c : cases) {
         NodeBitSet set;
-        for (NodeId n : c.inserted)
-            set.insert(n);
-        for (NodeId n : c.erased)
-            set.erase(n);
+        std::set<NodeId> expected;
+        for (NodeId n : c.inserted) {
+            EXPECT_EQ(set.insert(n), expected.insert(n).second) << n;
+            expectMembers(set, expected, "after insert " + std::to_string(n));
+        }
+        for (NodeId n : c.erased) {
+            EXPECT_EQ(set.erase(n), expected.erase(n) != 0) << n;
+            expectMembers(set, expected, "after erase " + std::to_string(n));
+        }
         // Duplicates and erased ids are gone, and the rest come out ascending.
         EXPECT_EQ(members(set), c.left);
         EXPECT_EQ(set.size(), c.left.size());
@@ -57,22 +97,32 @@
     // insert returns true only when the id was new; erase below likewise only when it was there.
     EXPECT_TRUE(set.insert(70));
     EXPECT_FALSE(set.insert(70));
+    expectMembers(set, {70}, "after a repeated insert");
     EXPECT_FALSE(set.contains(1u << 20)); // past the words in use
     EXPECT_TRUE(set.erase(70));
     EXPECT_FALSE(set.erase(70));
+    expectMembers(set, {}, "after a repeated erase");
 
     set.reserve(1000);
     std::size_t reserved = set.memoryBytes();
     // At least one bit for each id below 1000, 125 bytes.
     EXPECT_GE(reserved, 1000u / 8);
-    for (NodeId n = 0; n < 1000; n += 3)
-        set.insert(n);
+    std::set<NodeId> everyThird;
+    for (NodeId n = 0; n < 1000; n += 3) {
+        EXPECT_TRUE(set.insert(n)) << n;
+        everyThird.insert(n);
+    }
+    expectMembers(set, everyThird, "in the reserved room");
     EXPECT_EQ(set.memoryBytes(), reserved); // inserts below the reserved size never grow it
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(999));
     EXPECT_TRUE(members(set).empty());
     EXPECT_EQ(set.memoryBytes(), reserved); // clearing keeps the room for the next expansion
+    // 999 was in before the clear: it is new again, and no other id comes back with it.
+    EXPECT_TRUE(set.insert(999));
+    expectMembers(set, {999}, "after a refill");
+    EXPECT_EQ(set.memoryBytes(), reserved);
 }
 
 TEST(NodeBitSet, EqualityIgnoresReservedRoom)
@@ -85,6 +135,7 @@
     EXPECT_EQ(a, b);
     b.insert(99999);
     EXPECT_NE(a, b);
+    EXPECT_NE(b, a); // the same from the side that holds the extra id
     a.insert(99999);
     EXPECT_EQ(a, b);
     a.erase(3);
@@ -93,6 +144,41 @@
     a.erase(99999);
     // With every id erased, a equals a fresh set whatever room it kept.
     EXPECT_EQ(a, NodeBitSet());
+    EXPECT_EQ(NodeBitSet(), a);
+    // One id each, first in the same word and then far apart: equal counts, different sets.
+    a.insert(3);
+    b.insert(4);
+    EXPECT_NE(a, b);
+    b.erase(4);
+    b.insert(99999);
+    EXPECT_NE(a, b);
+}
+
+TEST(NodeBitSet, MixedInsertsErasesAndClearsAgreeWithAnOrderedSet)
+{
+    // The seed is fixed, so every run takes the same steps. Ids below 200 lie in four words, few
+    // enough that inserts and erases meet ids both in and out of the set.
+    std::mt19937 next(1);
+    NodeBitSet set;
+    std::set<NodeId> expected;
+    for (int step = 0; step < 1000; ++step) {
+        NodeId n = NodeId(next() % 200);
+        std::string when = "at step " + std::to_string(step);
+        if (step % 400 == 399) {
+            set.clear();
+            expected.clear();
+        } else if (next() % 2 == 0) {
+            EXPECT_EQ(set.insert(n), expected.insert(n).second) << n << " " << when;
+        } else {
+            EXPECT_EQ(set.erase(n), expected.erase(n) != 0) << n << " " << when;
+        }
+        expectMembers(set, expected, when);
+    }
+    // The same ids put straight into a fresh set make an equal one.
+    NodeBitSet fresh;
+    for (NodeId n : expected)
+        fresh.insert(n);
+    EXPECT_EQ(set, fresh);
 }
 
 TEST(ChunkSet, ChunksOfOneContainerAndOfOthersStayApart)
@@ -111,20 +197,19 @@
     EXPECT_TRUE(chunks.contains(0xFFFFFFFEu, 4294966000u));
     EXPECT_EQ(chunks.size(), 4u);
 
-    std::vector<std::pair<NodeId, std::size_t>> seen;
-    chunks.forEach([&](NodeId c, std::size_t start) { seen.emplace_back(c, start); });
-    // forEach gives no set order, so the pairs are sorted before comparing.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<NodeId, std::size_t>>{{7, 0}, {7, 1000}, {8, 0}, {0xFFFFFFFEu, 4294966000u}}));
+    expectChunks(chunks, {{7, 0}, {7, 1000}, {8, 0}, {0xFFFFFFFEu, 4294966000u}}, "after the inserts");
 
     // Removes both chunks of container 7, leaving 8 and the largest pair.
     chunks.eraseContainersIf([](NodeId c) { return c == 7; });
-    EXPECT_EQ(chunks.size(), 2u);
-    EXPECT_TRUE(chunks.contains(8, 0));
+    expectChunks(chunks, {{8, 0}, {0xFFFFFFFEu, 4294966000u}}, "after dropping container 7");
     EXPECT_TRUE(chunks.erase(8, 0));
     EXPECT_FALSE(chunks.erase(8, 0));
+    expectChunks(chunks, {{0xFFFFFFFEu, 4294966000u}}, "after a repeated erase");
     chunks.clear();
-    EXPECT_TRUE(chunks.empty());
+    expectChunks(chunks, {}, "after clear");
+    // A chunk that was open before is new again and brings no other back.
+    EXPECT_TRUE(chunks.insert(7, 1000));
+    expectChunks(chunks, {{7, 1000}}, "after a refill");
 }
 
 TEST(FilterRecord, ResolvedFromPathKeysAnswersByValue)
